Saving with Ctrl+S can write to a different file from the one that was opened. A path too long for the file name field is cut short, and a path that begins or ends with a space loses that space, yet the editor reports the save as done. Confirming the Open, Save As or title dialog without touching its field has the same effect: the name or title comes back cut or stripped. Save must write to the document's own path, and an untouched field must stand for the full text it was filled from. Typed text should behave as before.

commandSave has the right path in document.path, but it doesn't use it directly. It prints the path into nameBuffer with snprintf and calls saveNamed, which reads the buffer back through trimmed. That trip can change the path in two ways. The buffer holds NAME_SIZE bytes, 256, so anything past 255 characters is dropped, and trimmed removes leading and trailing spaces.

Take a document whose path is 260 characters long and ends in levels/level03.txt. Under the present lines the last five characters are lost, so documentSave receives a path ending in levels/level0. If that write succeeds, the status note says "Saved" with the shortened name, and level03.txt keeps its old contents. documentSave also records the path it was given, so the document now belongs to the wrong file. A shorter case is a file called " draft.txt" with a leading space: Ctrl+S writes draft.txt instead.

The dialogs have the same weakness. askFileName fills the field from document.path with the same snprintf, and both openNamed and saveNamed take trimmed(nameBuffer). A user who opens Save As and presses Ok without touching the field therefore gets the cut name. askTitle does this with 64 bytes: a title of 70 characters becomes 63 as soon as Ok is pressed, and titleChosen hands the shortened text to documentSetTitle as if the user had asked for it.

For Ctrl+S the cure is to leave the dialog's buffer out of it. No name is being typed, so nothing should be cut or trimmed. I want the shared work of saving, from documentSave to the note and the redraw, in a function that takes a path. commandSave passes document.path to it, and saveNamed passes what its dialog produced. The rule that an empty name does nothing stays with saveNamed, because only a dialog can yield one; commandSave has already sent an empty path to the dialog.

The new function, saveTo, takes its path by value on purpose. commandSave passes document.path, and documentSave stores the path in that same document when it succeeds. With a reference, the argument and the member being set would be one string, and the note written afterwards would depend on how documentSave goes about its assignment. Today saveNamed passes a local string, so a copy keeps that independence at a trivial cost.

For the dialogs, enlarging NAME_SIZE and TITLE_SIZE would only move the limit, and it would do nothing about the spaces. Refusing to show the dialog for a long path would block Save As exactly when someone may want a shorter name. Instead I keep the whole text next to each buffer when the field is filled. On confirmation I compare the buffer with the part of that text which fits. If they match, the user has changed nothing and the whole text is the answer; otherwise the answer is the typed text, trimmed as it is now.

With the 260-character path, an untouched Save As field holds the first 255 characters, which equal the first 255 of the kept text, so saveTo gets all 260. The untouched 70-character title goes back to documentSetTitle in full, and since that does nothing for an unchanged title, no undo step appears. If the user types "  other.txt ", the comparison fails and the result is other.txt, the same as today.

Text that fits goes through the same comparison, and there the kept text and the buffer are simply equal. The visible difference is that a title or name with outer spaces keeps them when the field is left alone, where today Ok strips them. I think that is right, since confirming an untouched field shouldn't count as a change. Once a cut field is altered, the text in it is what gets used, because I can't guess how the hidden tail should join the new text. A level never saved still offers level.txt, and an emptied or all-space name field still saves nothing.

Two comments need care. The one above commandSave says it goes through saveNamed, which stops being true, and the one above saveNamed describes both the empty name and the adopted folder, which now belong to separate functions. The public functions keep their signatures, so the editor window's Ctrl+S handling calls commandSave as before.

A test should open a level under a path longer than 255 characters, alter it, call commandSave, and check that this file changed, that document.path is the same and that no file with the shortened name exists. The directories must be nested so that no single component is too long for the file system. A second test should do the same with a leading space in the file name. For the dialogs, confirming an untouched field with a 70-character title should leave the title and the undo list alone, while a typed name with outer spaces should still come out trimmed.

@@ -66,10 +66,13 @@
 constexpr int32_t NAME_SIZE = 256;
 char nameBuffer[NAME_SIZE];
 char nameWork[NAME_SIZE];
+// The text the name field was filled from, whole even where the buffer cut it (see fieldText).
+std::string nameWhole;
 // The title field; the level format keeps a title to one line.
 constexpr int32_t TITLE_SIZE = 64;
 char titleBuffer[TITLE_SIZE];
 char titleWork[TITLE_SIZE];
+std::string titleWhole; // as nameWhole, for the title field
 // The size dialog's range fields point at these; askSize fills them with the current size and
 // sizeChosen reads them after Ok.
 int32_t sizeWidth, sizeHeight;
@@ -122,6 +125,22 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Fills a dialog's text field. The buffer takes only what fits in size bytes, so the text is also
+// kept whole for fieldText.
+void fillField(char* buffer, int32_t size, std::string& whole, const std::string& text) {
+    whole = text;
+    std::snprintf(buffer, size_t(size), "%s", text.c_str());
+}
+
+// What a confirmed field stands for: the whole text it was filled from when the user left it as it
+// was, else the typed text without its outer spaces.
+std::string fieldText(const char* buffer, int32_t size, const std::string& whole) {
+    if (whole.substr(0, size_t(size) - 1) == buffer) {
+        return whole;
+    }
+    return trimmed(buffer);
 }
 
 // The asset folder a level text lies in: DIR for DIR/levels/levelNN.txt
@@ -174,7 +193,7 @@
 }
 
 void openNamed() {
-    pendingPath = trimmed(nameBuffer);
+    pendingPath = fieldText(nameBuffer, NAME_SIZE, nameWhole);
     openPending();
 }
 
@@ -184,13 +203,9 @@
     whenDiscardAgreed(openNamed);
 }
 
-// An empty or all-space name does nothing. A successful save adopts the folder, so Pack then uses
-// it.
-void saveNamed() {
-    const std::string path = trimmed(nameBuffer);
-    if (path.empty()) {
-        return;
-    }
+// A successful save adopts the folder, so Pack then uses it. The path is taken by value because
+// commandSave passes document.path, which documentSave sets.
+void saveTo(std::string path) {
     const std::string reason = documentSave(document, path);
     if (!reason.empty()) {
         showFileError("Cannot save the level", path, reason);
@@ -201,11 +216,19 @@
     editorRedraw();
 }
 
-// The name field starts as the document's path, or level.txt for a level never saved. When
-// dialogCreate fails nothing is shown and onOk never runs.
+// Typing an empty or all-space name does nothing.
+void saveNamed() {
+    const std::string path = fieldText(nameBuffer, NAME_SIZE, nameWhole);
+    if (!path.empty()) {
+        saveTo(path);
+    }
+}
+
+// The name field starts as the document's path, as much of it as fits, or level.txt for a level
+// never saved. When dialogCreate fails nothing is shown and onOk never runs.
 void askFileName(const char* title, const char* label, void (*onOk)()) {
-    std::snprintf(nameBuffer, NAME_SIZE, "%s",
-                  document.path.empty() ? "level.txt" : document.path.c_str());
+    fillField(nameBuffer, NAME_SIZE, nameWhole,
+              document.path.empty() ? std::string("level.txt") : document.path);
     std::unique_ptr<Dialog> d = dialogCreate();
     if (!d) {
         return;
@@ -242,15 +265,16 @@
     show(std::move(d), "Level size", sizeChosen);
 }
 
-// An unchanged title returns false from documentSetTitle, so no undo step is kept.
+// An unchanged title returns false from documentSetTitle, so no undo step is kept. That holds for a
+// title too long for the field as well, since fieldText gives it back whole.
 void titleChosen() {
-    if (documentSetTitle(document, trimmed(titleBuffer))) {
+    if (documentSetTitle(document, fieldText(titleBuffer, TITLE_SIZE, titleWhole))) {
         editorRedraw();
     }
 }
 
 void askTitle() {
-    std::snprintf(titleBuffer, TITLE_SIZE, "%s", document.level.title.c_str());
+    fillField(titleBuffer, TITLE_SIZE, titleWhole, document.level.title);
     std::unique_ptr<Dialog> d = dialogCreate();
     if (!d) {
         return;
@@ -454,15 +478,14 @@
     }
 }
 
-// A level with a path is saved to it straight away through saveNamed; one never saved asks for a
-// name first.
+// A level with a path is saved to exactly that path straight away, without passing through the name
+// field's buffer; one never saved asks for a name first.
 void commandSave() {
     if (document.path.empty()) {
         askFileName("Save level as", "File", saveNamed);
         return;
     }
-    std::snprintf(nameBuffer, NAME_SIZE, "%s", document.path.c_str());
-    saveNamed();
+    saveTo(document.path);
 }
 
 // Replays the stored solution. completedAt above zero counts as completed; otherwise the text
